The conversation benchmark reports only the median latency, so a setting that leaves a few requests in a hundred much slower looks as good as one that does not. Report the 99th percentile as p99_us too, without the evaluation of samples counting towards percent_of_a_core.

conversation exists to be compared with a run under KESTREL_SHORT_WAITS=off, and for latency it gives one number, p50_us. A median does not move while only samples above it get slower. With a pause between requests, some of them probably meet a thread that has already gone to sleep, and those are the ones the comparison should expose. Take 200 samples, 195 at 20 µs and 5 at 400 µs: the benchmark now reports p50_us as 20 and nothing about the other five.

I add a p99_us counter beside the median. The maximum would be simpler, but in the run without a pause a single preemption among very many samples would decide it. The new function leaves out the slowest hundredth, rounded down, and returns the slowest sample that remains. For the 200 samples above it leaves out two and returns 400 µs, while p50_us stays at 20. It uses nth_element because a full sort is not needed.

Small sample counts matter, because the pause of 10'000 µs with a MinTime of one second probably yields only about a hundred samples. At 100 samples the result is the second slowest. Below 100 nothing is left out, so 50 samples give the slowest one, and a single sample gives itself. An empty vector would be invalid, but the loop stores a sample in each iteration, so the function only has to state that requirement.

The order of the counters needs care. The median is currently computed before processorSeconds() is read for percent_of_a_core, so its work counts as processor use of the conversation. A second selection and a copy of the samples would add to that. I therefore read the processor figure first and evaluate the samples afterwards, which also takes the median's small share out of the figure. A check should pin down the results for 1, 50, 100 and 200 samples.

@@ -49,6 +49,15 @@
   return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
+/// The slowest sample that remains when the slowest hundredth is left out. Needs at least one sample.
+double percentile99(std::vector<double> samples) {
+  // Rounded down: 200 samples leave out two, and fewer than 100 leave out none.
+  const auto leftOut = static_cast<std::ptrdiff_t>(samples.size() / 100);
+  const auto place = samples.end() - 1 - leftOut;
+  std::nth_element(samples.begin(), place, samples.end());
+  return *place;
+}
+
 /// A request after each pause, in microseconds. To compare: the same with KESTREL_SHORT_WAITS=off.
 void conversation(benchmark::State& state) {
   const std::chrono::microseconds pause(state.range(0));
@@ -67,10 +76,13 @@
     // The pause comes after the sample is taken, so it never counts as latency.
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
-  state.counters["p50_us"] = median(std::move(samples)) * 1e6;
   // Process CPU time over wall time since begin, including the pauses. For example, 0.5 s of CPU
-  // over 2 s gives 25; with several busy threads it can exceed 100.
+  // over 2 s gives 25; with several busy threads it can exceed 100. Taken before the samples are
+  // evaluated, so that this work does not count.
   state.counters["percent_of_a_core"] = 100 * (processorSeconds() - usedBefore) / secondsSince(begin);
+  // The median hides a slow minority of the requests; the 99th percentile shows it.
+  state.counters["p50_us"] = median(samples) * 1e6;
+  state.counters["p99_us"] = percentile99(std::move(samples)) * 1e6;
 }
 BENCHMARK(conversation)->ArgName("pause_us")->Arg(0)->Arg(300)->Arg(10'000)->MinTime(1)->UseRealTime();
 
